The session tests treat the heavy, average and light figures as three loose numbers. SessionRow and SentenceRow each declare the same trio, the rows list the numbers flat among the other columns, and the operating-session test compares them one at a time. A wrong figure is therefore reported without the other two beside it. Please treat the trio as one value in both tests, so that a row shows at a glance which numbers belong together and a mismatch is reported once, with all three figures on both sides. Keep every row and expected value as it is.

SessionRow and SentenceRow both contain the member line std::int16_t heavy, average, light. In both tables these three numbers only make sense together: they are what one analysis says to move in a heavy, an average and a light session. Nothing in the present types says so. The trio is declared twice, and the operating-session test then takes it apart again in three separate EXPECT_EQ lines against heavyCars, averageCars and lightCars.

The flat layout also makes the tables harder to read than they need to be. A session row such as TenCarsHeavyExactlySeven reads 1000, 10, a basis line, and then 7, 5, 2, so the reader has to count columns to see where the expected figures begin. In the sentence table the figures sit directly between the name and the three sentences. Inner braces around the trio make the grouping visible, and a number that slips out of its group becomes easier to notice.

I want one small struct, Figures, holding heavy, average and light, with a defaulted equality and a PrintTo so that GoogleTest can show it. The shared test support already does this for the six fields an analysis writes: Written has a defaulted operator== and a friend PrintTo, and written() collects the fields from a session. I follow that shape, so figuresOf collects the three figures from an AnalysisResult. The test then has one expectation for the figures, next to the existing one for basisLine.

The figures that are checked stay the same. Take Storage85BasesOnEquivalentCars, which expects 59, 42 and 21. If the analysis rounded the average up to 43, the present lines would fail only at averageCars, showing 43 against 42, and would not show the heavy and light figures. With the grouped comparison the failure shows {heavy 59, average 43, light 21} against {heavy 59, average 42, light 21}, so it is clear at once that one share is rounded wrongly and the basis is right. For TenCarsHeavyExactlySeven, a result of 7, 5 and 2 passes under both forms.

The one visible difference is in how failures are counted. Today a result with two wrong figures produces two failures for that row, and with the grouped comparison it produces one that carries both wrong values. No information is lost, because the printed form names each figure and gives its value on both sides. The basis line keeps its own expectation, since a wrong text and a wrong number are different faults and are worth reporting separately.

I considered comparing whole AnalysisResult values, since that type already has a defaulted equality. That would force each session row to state the passing, functional and storage texts as well, which this test has no interest in, and a change of wording there would break rows about flooring. A std::array of three numbers would group them too, but it would drop the names heavy, average and light, and those names are what make both the test bodies and the failure output readable.

The struct belongs in this file rather than in the shared support, because it serves these two tables. Its PrintTo is a hidden friend, found by argument-dependent lookup. The support also has a generic PrintTo for rows, but that one is constrained to types with a name member. Figures has none, so the two do not compete, and the rows themselves still print as their names.

The sentence test needs little: it passes row.figures.heavy, row.figures.average and row.figures.light into the AnalysisResult it builds, in the same positions as before. I leave hvy, med and lite as separate columns, because they match the members of ResultCaptions and are already compared there as part of one value. The flat rows would still compile after the struct is introduced, since C++ allows the inner braces to be omitted, but I write them out in every row. Otherwise the tables would keep the layout that causes the trouble, and some compilers warn about missing braces.

No new case is needed, because the existing rows already pin the behaviour that matters here. The zero row, the small counts and the pair around the 85 percent limit keep their numbers, as do WorkedExample with 21, 15 and 7 and NoCarsSameWording with three zeros. What I have to watch is that each trio keeps its order of heavy, average, light, both in the rows and in figuresOf, because a swap in the helper would make the rows with unequal figures fail.

@@ -6,13 +6,28 @@
 namespace trelvane::test {
 namespace {
 
+// The cars to move in a heavy, an average and a light session, compared and printed as one value.
+struct Figures {
+    std::int16_t heavy, average, light;
+    friend bool operator==(const Figures &, const Figures &) = default;
+    friend void PrintTo(const Figures &f, std::ostream *os)
+    {
+        *os << "{heavy " << f.heavy << ", average " << f.average << ", light " << f.light << "}";
+    }
+};
+
+Figures figuresOf(const AnalysisResult &result)
+{
+    return {result.heavyCars, result.averageCars, result.lightCars};
+}
+
 // One storage footage and count, with the basis line and the three figures they must give.
 struct SessionRow {
     const char *name;
     std::int16_t stor; // HO feet of storage track
     std::int32_t fortyFootCars;
     const char *basisLine;
-    std::int16_t heavy, average, light;
+    Figures figures;
 };
 
 class OperatingSessionTest : public ::testing::TestWithParam<SessionRow> {};
@@ -30,28 +45,26 @@
         << kindName(std::get<FailureKind>(outcome));
     const auto &result = std::get<AnalysisResult>(outcome);
     EXPECT_EQ(result.basisLine, row.basisLine);
-    EXPECT_EQ(result.heavyCars, row.heavy);
-    EXPECT_EQ(result.averageCars, row.average);
-    EXPECT_EQ(result.lightCars, row.light);
+    EXPECT_EQ(figuresOf(result), row.figures);
 }
 
 // 85 cars give 59.5, 42.5 and 21.25, floored to 59, 42 and 21. With 86 the yards pass 85 percent,
 // so the basis drops to 80 and gives 56, 40 and 20. The wording stays "cars" even for one car.
 const SessionRow kSessionRows[] = {
-    {"NoCars", 1000, 0, "Based on 0 cars in service:", 0, 0, 0},
-    {"OneCarSameWording", 1000, 1, "Based on 1 cars in service:", 0, 0, 0},
-    {"TwoCars", 1000, 2, "Based on 2 cars in service:", 1, 1, 0},
-    {"ThreeCars", 1000, 3, "Based on 3 cars in service:", 2, 1, 0},
-    {"TenCarsHeavyExactlySeven", 1000, 10, "Based on 10 cars in service:", 7, 5, 2},
+    {"NoCars", 1000, 0, "Based on 0 cars in service:", {0, 0, 0}},
+    {"OneCarSameWording", 1000, 1, "Based on 1 cars in service:", {0, 0, 0}},
+    {"TwoCars", 1000, 2, "Based on 2 cars in service:", {1, 1, 0}},
+    {"ThreeCars", 1000, 3, "Based on 3 cars in service:", {2, 1, 0}},
+    {"TenCarsHeavyExactlySeven", 1000, 10, "Based on 10 cars in service:", {7, 5, 2}},
     // 50 ft. of storage track holds 100 cars, 80 recommended.
-    {"Storage85BasesOnEquivalentCars", 50, 85, "Based on 85 cars in service:", 59, 42, 21},
-    {"Storage86BasesOnRecommendation", 50, 86, "Based on the RECOMMENDATION of 80 cars in service:", 56, 40, 20},
+    {"Storage85BasesOnEquivalentCars", 50, 85, "Based on 85 cars in service:", {59, 42, 21}},
+    {"Storage86BasesOnRecommendation", 50, 86, "Based on the RECOMMENDATION of 80 cars in service:", {56, 40, 20}},
 };
 INSTANTIATE_TEST_SUITE_P(OperatingSessions, OperatingSessionTest, ::testing::ValuesIn(kSessionRows), RowName{});
 
 struct SentenceRow {
     const char *name;
-    std::int16_t heavy, average, light;
+    Figures figures;
     const char *hvy, *med, *lite;
 };
 
@@ -63,7 +76,7 @@
     // Only the three figures vary; the other six texts are fixed markers that resultCaptions must
     // pass through unchanged.
     const AnalysisResult result{"pass", "func", "", "stor", "storSug", "basis",
-                                row.heavy, row.average, row.light};
+                                row.figures.heavy, row.figures.average, row.figures.light};
     const ResultCaptions expected{"pass", "func", "", "stor", "storSug", "basis",
                                   row.hvy, row.med, row.lite};
     EXPECT_EQ(resultCaptions(result), expected);
@@ -71,9 +84,9 @@
 
 // Each figure is put between fixed words, and zero gets no special wording.
 const SentenceRow kSentenceRows[] = {
-    {"WorkedExample", 21, 15, 7, "Move 21 cars for a HEAVY session.",
+    {"WorkedExample", {21, 15, 7}, "Move 21 cars for a HEAVY session.",
      "Move 15 cars for an AVERAGE session.", "Move 7 cars for a LIGHT session."},
-    {"NoCarsSameWording", 0, 0, 0, "Move 0 cars for a HEAVY session.",
+    {"NoCarsSameWording", {0, 0, 0}, "Move 0 cars for a HEAVY session.",
      "Move 0 cars for an AVERAGE session.", "Move 0 cars for a LIGHT session."},
 };
 INSTANTIATE_TEST_SUITE_P(OperatingSessions, SessionSentenceTest, ::testing::ValuesIn(kSentenceRows), RowName{});
